The interleave measurement ignores the error bit of the disk controller's status. When the verify command fails, the controller stops early and few index pulses go by, so the sample still comes out as a plausible interleave, often 1. A sample whose verify ends in an error should give -1, like one the controller does not finish in time, so that no invented figure is reported.

InterleaveSample issues CommandVerifyNoRetry and polls the status register, counting changes of the index bit until StatusBusy clears. The only failure of the verify it recognises is running out of MaxStatusPolls, in which case it returns -1. Once the busy bit is clear, it takes the verify as complete and turns the count n into a result. It never looks at StatusError, although that bit is in the same status byte that ends the loop. The arithmetic assumes that the whole track passed under the head, and a verify that stops on an error breaks that assumption. The command is the variant without retries, so a single bad sector is probably enough to end it early.

Suppose the index bit is clear before the command, and the first poll reads 51h: ready, seek complete and error, not busy. At present n stays 0, r becomes 0 / 2 + 1 = 1, and the caller gets 1, which looks like a perfect interleave. With the error bit checked, the same status gives -1. A successful verify that sees 6 index changes gives 6 / 2 + 1 = 4, reduced to 2, both before and after the change.

The error bit should count only when the busy bit is clear, because the other status bits are not dependable while the controller is working. I therefore test it on the very byte that ends the wait. Another read of the status port after the loop would also work, but it would add a port access for a value already in hand. The polling now has three outcomes: a count, an error and a timeout. I move it into IndexChangesWhileBusy, next to WaitWhileIndex, and let it return an empty optional for both failures. InterleaveSample keeps the interrupt handling, so interrupts are enabled again on a single path before the result is examined. Setting a flag inside the existing loop would be shorter, but it would leave two flags to combine after it.

The counting itself does not change. The index bit is still compared before the busy bit is tested, so a change seen in the final status byte is still counted, and n remains a uint8_t. The poll limit also stays the same. I do not repeat a failed verify: the header already defines -1 as the answer when a measurement cannot be made, and the page shows dashes for it. Interleave averages five samples, so one failed verify should make the whole figure unavailable. That depends on it passing a negative sample through, which I still have to check.

A test should have the controller finish a verify with StatusError set and expect -1 from InterleaveSample. A second case should set the error bit only while StatusBusy is also set, clear both at the end, and expect the normal figure. The existing interleave cases should keep their values, provided the model controller does not raise the error bit on a successful verify, which its description suggests.

@@ -25,6 +25,24 @@
     for (uint32_t i = 0; i < MaxStatusPolls; ++i)
         if (IndexBit() != level) return true;
     return false;
+}
+
+// Counts the changes of the index bit from `x` on until the controller is no longer
+// busy. Nothing when it did not finish in time, or finished with an error: the command
+// then stopped early, and the count says nothing about a whole track.
+std::optional<uint8_t> IndexChangesWhileBusy(bool x) {
+    uint8_t n = 0;
+    for (uint32_t i = 0; i < MaxStatusPolls; ++i) {
+        const uint8_t s = Status();
+        if (bool(s & hdc::StatusIndex) != x) {
+            x = !x;
+            ++n;
+        }
+        if (s & hdc::StatusBusy) continue;  // the error bit is not valid yet
+        if (s & hdc::StatusError) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
 }
 
 // Bit 4 of the drive/head register clear for drive 0, set for drive 1; a higher index
@@ -98,21 +116,12 @@
     platform::ports::Out(hdc::SectorCountPort, sectors);
     SelectDrive(drive, false);
     bool x = IndexBit();
-    uint8_t n = 0;
     platform::cpu::DisableInterrupts();
     platform::ports::Out(hdc::CommandPort, hdc::CommandVerifyNoRetry);
-    bool done = false;
-    for (uint32_t i = 0; i < MaxStatusPolls && !done; ++i) {
-        const uint8_t s = Status();
-        if (bool(s & hdc::StatusIndex) != x) {
-            x = !x;
-            ++n;
-        }
-        done = !(s & hdc::StatusBusy);
-    }
+    const std::optional<uint8_t> n = IndexChangesWhileBusy(x);
     platform::cpu::EnableInterrupts();
-    if (!done) return -1;  // the controller never finished the track
-    int16_t r = int16_t(n / 2 + 1);
+    if (!n) return -1;  // the controller never finished the track, or failed on it
+    int16_t r = int16_t(*n / 2 + 1);
     if (r > 2) r = int16_t(r - 2);
     return r;
 }
